In the level 1 play tests, the target picker is meant to return the nearest monster still standing, but it ranks monsters by their distance to the world origin. The aim itself is taken from the camera to the monster's middle. Whenever the camera is away from the origin, the helper can therefore pick a monster that is farther from the player than another one. The target should be the standing monster whose middle is nearest the camera, so that the simulated player fights the closest threat first. Tests should pin that choice, including that defeated monsters are passed over.

`Target()` promises the nearest monster still standing, and `LookAt` then turns the phone toward whatever it returns. The two helpers disagree about where the player is. `LookAt` builds its direction from the camera's position to a point half a unit above the monster's position. `Target()` compares `glm::length(t->position())`, which is the distance from the world origin. The comment above that line even says so, which makes it a known shortcut rather than a definition of nearest.

The shortcut is harmless only while the camera sits close to the origin. Take a camera at (0, 2, 6), with one monster at (0, 0, 1) and another at (0, 0, 7). The present comparison sees lengths 1 and 7 and picks the first monster. Measured from the camera to the middles, the first offset is (0, -1.5, -5), about 5.2 long, and the second is (0, -1.5, 1), about 1.8 long. The second monster is almost beside the player, yet the helper aims at the one across the level.

This matters because the helper stands in for a player in the fight that has to win the level. If it leaves a close monster alone, the player probably takes damage that a sensible player would avoid, and the result then depends on where the level happens to put its camera. A later change to the level's layout could break that test for a reason unrelated to the game rules it checks.

I want both helpers to use one vector. A small `ToMiddle` function returns the offset from the main camera to the monster's middle. `Target()` compares its length and `LookAt` uses it as the direction to face. The half unit moves into `kMonsterMiddle`, so the aim point is written once. For `LookAt` the arithmetic is the same sum and difference as before, so the attitude it feeds for a given monster and camera does not change.

A narrower fix would subtract the camera's position inside `Target()` and leave the middle out of it. That would cure the large error, but it would rank monsters by their base while the aim goes to their middle. For monsters standing on level ground the order is the same either way, but with monsters at different heights it can differ. Sharing the vector avoids that second definition at no extra cost.

The rest of the selection stays as it is. Children without a `TL_Enemy` and those with `murio` set are still skipped, the comparison is still strict, so the earlier child wins a tie, and the result is still null when nothing stands. Only the order among standing monsters can differ. The winning fight uses this helper, so its sequence of targets may change if the level's camera is far from the origin. I expect closest-first to be at least as good for winning, but that test has to be run again.

The choice also deserves tests of its own, because a whole fight can be won with a poor target order and would not reveal the mistake. Those tests need monsters at known places. The spawner publishes its `enemies` templates, so a fixture helper, `PutMonster`, can instantiate the first one under the "Enemies" object and place it so that its middle is at a given point. It sets the position after creation, so anything the monster does to its own position in `Awake` cannot disturb the setup.

The main test puts one monster a unit to the left of the camera and one a unit to the right, then moves the camera half a unit each way. From the left position the distances are 0.5 and 1.5, so the left monster must be the target, and from the right position the answer must flip. A ranking by distance to the origin gives the same answer for both camera positions, so it has to fail one of the two checks wherever the level's camera starts. With a camera at (0, 1.6, 0), for instance, both monsters lie equally far from the origin, so the present code keeps the first one both times.

No frame is stepped after the monsters are placed. That keeps the level's own scripts from moving the camera back or the monsters forward, and it means no time passes for another monster to spawn. The level does run one frame while it opens, so a spawned monster could in principle already exist. It would have to be within about a unit and a half of the camera to interfere, which is unlikely for a spawn point.

A second test covers the middle. One monster has its middle 0.8 above the camera, which puts its position only 0.3 above, and the other has its middle 0.6 below, which puts its position 1.1 below. By middles the lower monster is nearer, and by positions the upper one would be. This fixes the target to the same point that `LookAt` faces.

A third test covers defeated monsters. With the camera beside the right monster, setting its `murio` must hand the target to the left one although it is farther away. Setting the flag on everything under "Enemies" must then give null. Marking all children, rather than just the two placed ones, keeps the null check valid even if the level has already spawned a monster of its own.

The new tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because they use the camera straight afterwards, and a level that failed to open should end the test with its own message. The description at the top of the file should also mention the target choice, since the file then covers more than the two fights. No game code is involved, because the mistake lies entirely in how the test picks its target.

@@ -1,5 +1,6 @@
 // Level 1 played through its scene with injected input: aiming with the gyroscope and holding the
-// shoot button wins it; leaving the monsters alone loses it.
+// shoot button wins it; leaving the monsters alone loses it. The choice of the monster to aim at is
+// checked on its own, with monsters put at known places around the camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/prefs.h"
@@ -17,6 +18,8 @@
 
 // At this length the aiming loop's limit of 120 * 30 steps is 120 s of play.
 constexpr double kPlayFrame = 1.0 / 30.0;
+// From a monster's position to its middle, the point that is aimed at.
+constexpr Vec3 kMonsterMiddle{0.f, 0.5f, 0.f};
 
 class LevelPlay : public testing::ShooterTest {
 protected:
@@ -29,7 +32,18 @@
         hud = TLUI_Manager::instance;
         ASSERT_TRUE(hud);
     }
-    // The nearest monster still standing, or null.
+    // From the camera to the monster's middle: the line the player aims along.
+    static Vec3 ToMiddle(const TL_Enemy& enemy) {
+        return enemy.transform().position() + kMonsterMiddle - Camera::main()->transform().position();
+    }
+    // A monster of the level's first kind, put among the others with its middle at the given point.
+    static TL_Enemy* PutMonster(Vec3 middle) {
+        Transform& parent = GameObject::Find("Enemies")->transform();
+        GameObject& monster = Instantiate(TL_EnemySpwnr::instance->enemies.at(0), &parent);
+        monster.transform().SetPosition(middle - kMonsterMiddle);
+        return monster.GetComponent<TL_Enemy>();
+    }
+    // The monster still standing whose middle is nearest the camera, or null.
     TL_Enemy* Target() {
         TL_Enemy* best = nullptr;
         float bestDistance = 1e9f;
@@ -38,8 +52,8 @@
             // Defeated monsters can stay in the scene for a while, so they are passed over by
             // their murio flag.
             if (!e || e->murio) continue;
-            // The length of the position is the distance to the world origin, not to the camera.
-            const float d = glm::length(t->position());
+            // Measured from the camera, as the aim is; the world origin means nothing to the player.
+            const float d = glm::length(ToMiddle(*e));
             if (d < bestDistance) bestDistance = d, best = e;
         }
         return best;
@@ -47,7 +61,7 @@
     // Turns the phone so the view centre looks at the monster's middle.
     void LookAt(const TL_Enemy& enemy) {
         Transform& cam = Camera::main()->transform();
-        const Vec3 to = enemy.transform().position() + Vec3(0, 0.5f, 0) - cam.position();
+        const Vec3 to = ToMiddle(enemy);
         const Quat want = LookRotation(to);
         const Quat parent = cam.parent() ? cam.parent()->rotation() : QuatIdentity();
         // Multiplying the fed attitude by Quat(0, 0, 0, 1) on the right gives inverse(parent) *
@@ -57,6 +71,47 @@
     }
     Ref<TLUI_Manager> hud;
 };
+
+// The target tests step no frame after placing their monsters, so nothing moves but what they move.
+TEST_F(LevelPlay, TheTargetIsTheMonsterNearestTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(Open(reziziv::kGyro));
+    Transform& cam = Camera::main()->transform();
+    const Vec3 eye = cam.position();
+    TL_Enemy* left = PutMonster(eye + Vec3s::left);
+    TL_Enemy* right = PutMonster(eye + Vec3s::right);
+    ASSERT_TRUE(left && right);
+    // The monsters keep their places, so a distance to any fixed point would give one answer twice.
+    cam.SetPosition(eye + Vec3s::left * 0.5f);
+    EXPECT_EQ(Target(), left);
+    cam.SetPosition(eye + Vec3s::right * 0.5f);
+    EXPECT_EQ(Target(), right);
+}
+
+TEST_F(LevelPlay, TheTargetIsMeasuredToTheMonstersMiddle) {
+    ASSERT_NO_FATAL_FAILURE(Open(reziziv::kGyro));
+    const Vec3 eye = Camera::main()->transform().position();
+    // The upper one's position is the nearer of the two, the lower one's middle is.
+    TL_Enemy* upper = PutMonster(eye + Vec3s::up * 0.8f);
+    TL_Enemy* lower = PutMonster(eye + Vec3s::down * 0.6f);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(Target(), lower);
+}
+
+TEST_F(LevelPlay, DefeatedMonstersAreNoTargetHoweverNear) {
+    ASSERT_NO_FATAL_FAILURE(Open(reziziv::kGyro));
+    Transform& cam = Camera::main()->transform();
+    const Vec3 eye = cam.position();
+    TL_Enemy* left = PutMonster(eye + Vec3s::left);
+    TL_Enemy* right = PutMonster(eye + Vec3s::right);
+    ASSERT_TRUE(left && right);
+    cam.SetPosition(eye + Vec3s::right * 0.5f);
+    right->murio = true;
+    EXPECT_EQ(Target(), left);
+    // All of them, in case the level has already sent one of its own.
+    for (Transform* t : GameObject::Find("Enemies")->transform().children())
+        if (auto* e = t->gameObject().GetComponent<TL_Enemy>()) e->murio = true;
+    EXPECT_EQ(Target(), nullptr);
+}
 
 TEST_F(LevelPlay, AimingAtEachMonsterAndHoldingShootWinsLevelOne) {
     Open(reziziv::kGyro);
